The reader tests load many movies but look at only a few values of the sample tables they get back, so a sample with the wrong offset, time or sync state can pass unnoticed. Where a test already probes those values, check each sample in full, through each way the table offers to look it up. Also cover tables the tests lack today: durations, chunk lengths, descriptions and composition offsets that change partway, a long chunk of individually sized samples, and samples that precede the first sync sample. All existing checks must stay.

The tests in this file load a movie built in memory, and none of them then checks every sample of its sample table in full. The first test asks for the offset of sample 3, the start of chunk 1, the sample count and the duration, and says nothing about samples 0 to 2 as individual samples. A reader that placed only sample 1 wrongly would still satisfy those lines. The sample table is where a reading mistake does the most damage, because a wrong offset means that the wrong bytes are played.

The weakness is clearest in the test where the counts disagree. Its first case has sizes 1 to 6 in stsz, four samples in stts, three samples per chunk, and chunks at offsets 0 and 100. The present checks ask for a count of 4, a duration of 40 and description indices that fit. If the fourth sample landed at offset 6, directly after the first three, instead of at offset 100, where the second chunk starts, all three checks would still pass.

With the new expectations that case lists its samples: offsets 0, 1, 3 and 100, sizes 1, 2, 3 and 4, decode times 0, 10, 20 and 30. A fourth sample at offset 6 then fails, and the trace names sample 3. The second case lists offsets 0, 100 and 200 for the three samples that its single chunk holds. The third lists 0, 100, 500 and 600.

I want one checker that takes the table and a plain list of expected samples. The model already has SampleInfo, which carries offset, size, decode time, duration, composition offset, description index and sync flag, so no second structure is needed in the tests. Its defaults are a composition offset of 0, description 1 and sync true, so a simple table can be listed with four values per sample.

SampleTable answers the same question in two ways. Sample(i) returns everything about a sample, while SampleOffset, SampleTime, IsSync and the other single lookups return one field each. They may well follow different code inside, so ExpectSamples compares both with the expected list. I also ask for the index one past the last sample, where Sample is documented to return nothing.

The lookups that run the other way deserve the same treatment. SampleAtTime should give sample i for the first and the last unit of its decode span, and the last sample for a time at the end of the media. SyncAtOrBefore should give the latest sync sample so far, or the sample itself when none precedes it. Both expectations follow from the list, so no test has to spell them out. The span check assumes that each duration is above zero, which holds for the tables I pass in, and I state that limit in the comment above the helper.

Chunks need more care. I do not want the helper to demand a particular number of chunks, because the fragment test has a second run that directly continues the first, and the reader is probably free to store that as one chunk or two. So the helper only requires that the chunk reported for a sample contains it, and that the chunk's offset plus the bytes between the chunk's first sample and this one equals the expected offset. Tests that do care about the number of chunks can still assert it themselves.

An alternative is to add a few more single assertions to each test. That would repeat the same lines in many places and still leave the choice of index to whoever writes the test. Another is to compute the expected samples from the same runs that build the atoms, but that amounts to a second reader inside the tests, which could share the first one's mistakes. Literal lists are longer, but they can be checked by hand.

Even with complete checks, the movies themselves are too regular, since a typical table here is four samples of ten units under one description. So I add a table of six samples in which each column changes at its own place. Durations run 10, 10, 20, 20, 20, 5, the chunks hold two, one and three samples, the middle chunk uses the second description, and the composition offsets are 0, then 5 three times, then -3 twice.

Sample 4 of that table shows what has to come together. It is the second sample of the third chunk, so its offset is 3000 plus the 17 bytes of sample 3, which is 3017. Two durations of 10 and two of 20 precede it, so its decode time is 60. Its composition offset is -3, its description is 1, and it is not a sync sample. A mistake in any one run changes a value of at least one of the six samples.

The same table suits ForEachStretch, which reports samples that share both a duration and a composition offset. The duration runs start at samples 0, 2 and 5 and the offset runs at 0, 1 and 4, so the walk must give five stretches, of which only the one at sample 2 holds two samples. I also start a walk at sample 3, in the middle of a run of both kinds, where the first decode time must be 40. A third walk returns false after two stretches and must stop there.

A long chunk is worth a test of its own. The table keeps byte totals for each block of 64 samples, and a table of a handful of samples never leaves the first block. I use 200 samples of 1 to 7 bytes, 150 of them in the first chunk. A loop builds the expected list, so I pin some results worked out by hand as well: sample 64 starts at 1253, sample 149 at 1591 and sample 199 at 50196. The bytes from sample 100 up to sample 199 come to 395, a range that crosses the chunk boundary.

The last new case marks only the third sample in stss. Samples 0 and 1 then have no sync sample to go back to, and the documented answer is the sample itself, while sample 3 must go back to sample 2. The compact size test has its first sample marked as sync, so it cannot reach this situation.

The existing assertions all stay, since they name the one fact each test is about and give a shorter failure message than a full comparison. For the 64-bit offsets, the full list adds samples 0 to 2, with sample 1 at offset 101. For the compressed movie, both tracks are now compared with the plain table rather than only the second track's count. In the fragment test, the third sample must also be a non-sync sample, because its run carries no flags and the trex default applies to it just as it does to sample 1. The only other need is a handful of standard headers for what the helpers use directly.

@@ -1,6 +1,13 @@
 // Reading well-formed movies built in memory: every atom kind lands in the model.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "movie_loader.h"
 
@@ -20,6 +27,86 @@
   compress2(out.data(), &size, in.data(), in.size(), 9);
   out.resize(size);
   return out;
+}
+
+// The samples of DefaultStbl. Left out: composition offset 0, description 1, a sync sample.
+std::vector<tvx::SampleInfo> DefaultSamples() {
+  return {{1000, 100, 0, 10}, {1100, 100, 10, 10}, {1200, 100, 20, 10}, {1300, 100, 30, 10}};
+}
+
+void ExpectSameSample(const tvx::SampleInfo& got, const tvx::SampleInfo& want) {
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.compositionOffset, want.compositionOffset);
+  EXPECT_EQ(got.descIndex, want.descIndex);
+  EXPECT_EQ(got.sync, want.sync);
+}
+
+// Checks a table against its samples listed one by one, through every way of looking them up: by
+// index, by time, by chunk, by sync sample and in stretches. How many chunks there are is left to
+// the caller. The list holds at least one sample, and no sample of duration 0.
+void ExpectSamples(const tvx::SampleTable& s, const std::vector<tvx::SampleInfo>& want) {
+  ASSERT_EQ(s.SampleCount(), want.size());
+  EXPECT_FALSE(s.Sample(s.SampleCount()).has_value());
+  std::uint64_t bytes = 0;  // of the samples before this one
+  std::int64_t end = 0;     // decode time at which the samples so far end
+  std::int32_t minOffset = 0;
+  std::int32_t maxOffset = 0;
+  std::optional<std::uint32_t> sync;  // the last sync sample so far
+  for (std::uint32_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const tvx::SampleInfo& w = want[i];
+    const std::optional<tvx::SampleInfo> whole = s.Sample(i);
+    ASSERT_TRUE(whole.has_value());
+    ExpectSameSample(*whole, w);
+    // The same facts, each from its own lookup.
+    ExpectSameSample({s.SampleOffset(i), s.SampleSize(i), s.SampleTime(i), s.SampleDuration(i),
+                      s.CompositionOffset(i), s.DescriptionIndex(i), s.IsSync(i)},
+                     w);
+
+    const std::uint32_t c = s.ChunkIndexOf(i);
+    ASSERT_LT(c, s.Chunks().size());
+    const tvx::Chunk& chunk = s.Chunks()[c];
+    ASSERT_LE(chunk.firstSample, i);
+    EXPECT_LT(i, chunk.firstSample + s.ChunkSampleCount(c));
+    EXPECT_EQ(chunk.offset + s.BytesBetween(chunk.firstSample, i), w.offset);
+    EXPECT_EQ(s.BytesBetween(0, i), bytes);
+
+    // The first and the last unit of the sample's decode span.
+    EXPECT_EQ(s.SampleAtTime(w.time), i);
+    EXPECT_EQ(s.SampleAtTime(w.time + w.duration - 1), i);
+
+    if (w.sync) sync = i;
+    EXPECT_EQ(s.SyncAtOrBefore(i), sync.value_or(i));
+
+    bytes += w.size;
+    end = w.time + w.duration;
+    minOffset = std::min(minOffset, w.compositionOffset);
+    maxOffset = std::max(maxOffset, w.compositionOffset);
+  }
+  EXPECT_EQ(s.BytesBetween(0, s.SampleCount()), bytes);
+  EXPECT_EQ(s.Duration(), end);
+  EXPECT_EQ(s.SampleAtTime(end), want.size() - 1);  // past the end: the last sample
+  EXPECT_EQ(s.MinCompositionOffset(), minOffset);
+  EXPECT_EQ(s.MaxCompositionOffset(), maxOffset);
+
+  // The stretches follow each other without a gap and spell out the same times.
+  std::uint32_t next = 0;
+  s.ForEachStretch(0, s.SampleCount(),
+                   [&](std::uint32_t first, std::uint32_t n, std::int64_t time,
+                       std::uint32_t duration, std::int32_t offset) {
+                     EXPECT_EQ(first, next);
+                     for (std::uint32_t i = first; i < first + n && i < want.size(); ++i) {
+                       EXPECT_EQ(time + std::int64_t(i - first) * duration, want[i].time) << i;
+                       EXPECT_EQ(duration, want[i].duration) << i;
+                       EXPECT_EQ(offset, want[i].compositionOffset) << i;
+                     }
+                     next = first + n;
+                     return true;
+                   });
+  EXPECT_EQ(next, s.SampleCount());
 }
 
 }  // namespace
@@ -68,6 +155,7 @@
   EXPECT_EQ(s.Chunks()[1].offset, 1200u);
   EXPECT_EQ(s.Chunks()[1].firstSample, 2u);
   EXPECT_EQ(s.SampleOffset(3), 1300u);
+  ExpectSamples(s, DefaultSamples());
   // 4 samples of 10 units each.
   EXPECT_EQ(s.Duration(), 40);
   // No edit list: one edit over the media, 40/30 s in movie time.
@@ -131,6 +219,11 @@
     Loaded l = Load(QuickTimeFileWithMedia({Moov({Mvhd(), VideoTrak(1, stbl, {c.edts})})}));
     ASSERT_EQ(l.status, noErr);
     const std::vector<tvx::Edit>& edits = l.movie->tracks[0]->edits;
+    // Whatever the edits, the samples keep their decode times and composition offsets.
+    ExpectSamples(l.movie->tracks[0]->media.samples, {{1000, 100, 0, 10, 10},
+                                                      {1100, 100, 10, 10, 30},
+                                                      {1200, 100, 20, 10, 0},
+                                                      {1300, 100, 30, 10, 0}});
     ASSERT_EQ(edits.size(), c.edits.size());
     for (std::size_t i = 0; i < edits.size(); ++i) {
       EXPECT_EQ(edits[i].duration, c.edits[i].first) << i;
@@ -297,6 +390,10 @@
   EXPECT_EQ(s.Chunks()[1].offset, (5ull << 32) + 7);
   // Sample 3 is the second sample in chunk 1: 5 × 2^32 + 7 + 100.
   EXPECT_EQ(s.SampleOffset(3), (5ull << 32) + 107);
+  ExpectSamples(s, {{1, 100, 0, 10},
+                    {101, 100, 10, 10},
+                    {(5ull << 32) + 7, 100, 20, 10},
+                    {(5ull << 32) + 107, 100, 30, 10}});
 }
 
 TEST(MovieReader, CompactSizesSignedOffsetsAndSyncSamples) {
@@ -331,7 +428,110 @@
     EXPECT_TRUE(s.IsSync(0));
     EXPECT_FALSE(s.IsSync(1));
     EXPECT_TRUE(s.IsSync(2));
-  }
+    // One chunk from offset 0: each sample starts where the sizes before it end.
+    SCOPED_TRACE(c.fieldSize);
+    const std::vector<std::uint32_t>& z = c.sizes;
+    ExpectSamples(s, {{0, z[0], 0, 10, 20, 1, true},
+                      {z[0], z[1], 10, 10, 20, 1, false},
+                      {z[0] + z[1], z[2], 20, 10, -10, 1, true},
+                      {z[0] + z[1] + z[2], z[3], 30, 10, -10, 1, false}});
+  }
+}
+
+// Six samples whose durations, chunks, descriptions, composition offsets and sync samples each
+// change at a place of their own, so that a run applied one sample early or late shows.
+TEST(MovieReader, EveryColumnOfTheSampleTableChangesOnItsOwn) {
+  const Bytes ctts = Full("ctts", 1, 0, {U32(3), U32(1), U32(0), U32(3), U32(5), U32(2),
+                                         U32(std::uint32_t(-3))});
+  const Bytes stss = Full("stss", 0, 0, {U32(2), U32(1), U32(4)});
+  // Chunks of 2, 1 and 3 samples, the middle one with the second description.
+  const Bytes stbl = Atom("stbl", {Stsd({Description("avc1"), Description("hvc1")}),
+                                   Stts({{2, 10}, {3, 20}, {1, 5}}),
+                                   Stsc({{1, 2, 1}, {2, 1, 2}, {3, 3, 1}}),
+                                   Stsz(0, 6, {7, 11, 13, 17, 19, 23}),
+                                   Stco({1000, 2000, 3000}), ctts, stss});
+  Loaded l = Load(OneTrackMovie(stbl));
+  ASSERT_EQ(l.status, noErr);
+  const tvx::Media& media = l.movie->tracks[0]->media;
+  ASSERT_EQ(media.descriptions.size(), 2u);
+  EXPECT_EQ(media.descriptions[1].Format(), FOUR_CHAR_CODE("hvc1"));
+  const tvx::SampleTable& s = media.samples;
+  ASSERT_EQ(s.Chunks().size(), 3u);
+  EXPECT_EQ(s.ChunkSampleCount(0), 2u);
+  EXPECT_EQ(s.ChunkSampleCount(1), 1u);
+  EXPECT_EQ(s.ChunkSampleCount(2), 3u);
+  ExpectSamples(s, {{1000, 7, 0, 10, 0, 1, true},
+                    {1007, 11, 10, 10, 5, 1, false},
+                    {2000, 13, 20, 20, 5, 2, false},
+                    {3000, 17, 40, 20, 5, 1, true},
+                    {3017, 19, 60, 20, -3, 1, false},
+                    {3036, 23, 80, 5, -3, 1, false}});
+
+  // First sample, count, decode time, duration, composition offset.
+  using Stretch = std::tuple<std::uint32_t, std::uint32_t, std::int64_t, std::uint32_t, std::int32_t>;
+  auto stretches = [&s](std::uint32_t first, std::uint32_t count, std::size_t limit) {
+    std::vector<Stretch> seen;
+    s.ForEachStretch(first, count,
+                     [&](std::uint32_t at, std::uint32_t n, std::int64_t time,
+                         std::uint32_t duration, std::int32_t offset) {
+                       seen.emplace_back(at, n, time, duration, offset);
+                       return seen.size() < limit;
+                     });
+    return seen;
+  };
+  // Duration runs start at samples 0, 2 and 5, offset runs at 0, 1 and 4.
+  const std::vector<Stretch> all = {
+      {0, 1, 0, 10, 0}, {1, 1, 10, 10, 5}, {2, 2, 20, 20, 5}, {4, 1, 60, 20, -3}, {5, 1, 80, 5, -3}};
+  EXPECT_EQ(stretches(0, 6, 10), all);
+  // From the middle of a run of each kind.
+  const std::vector<Stretch> middle = {{3, 1, 40, 20, 5}, {4, 1, 60, 20, -3}};
+  EXPECT_EQ(stretches(3, 2, 10), middle);
+  // The walk ends when the visitor returns false.
+  const std::vector<Stretch> firstTwo(all.begin(), all.begin() + 2);
+  EXPECT_EQ(stretches(0, 6, 2), firstTwo);
+}
+
+// The table sums sizes in blocks of 64 samples: these chunks reach over several blocks, and the
+// second one starts inside a block.
+TEST(MovieReader, OffsetsHoldInLongChunksOfDifferentSizes) {
+  std::vector<std::uint32_t> sizes;
+  std::vector<tvx::SampleInfo> want;
+  std::uint64_t offset = 1000;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    if (i == 150) offset = 50000;  // the second chunk
+    const std::uint32_t size = 1 + i % 7;
+    sizes.push_back(size);
+    want.push_back({offset, size, std::int64_t(i) * 10, 10});
+    offset += size;
+  }
+  const Bytes stbl = Atom("stbl", {Stsd({Description("avc1")}), Stts({{200, 10}}),
+                                   Stsc({{1, 150, 1}, {2, 50, 1}}), Stsz(0, 200, sizes),
+                                   Stco({1000, 50000})});
+  Loaded l = Load(OneTrackMovie(stbl));
+  ASSERT_EQ(l.status, noErr);
+  const tvx::SampleTable& s = l.movie->tracks[0]->media.samples;
+  ExpectSamples(s, want);
+  // Seven samples in a row take 28 bytes: 9 × 28 + 1, 21 × 28 + 1 + 2, and 7 × 28.
+  EXPECT_EQ(s.SampleOffset(64), 1253u);
+  EXPECT_EQ(s.SampleOffset(149), 1591u);
+  EXPECT_EQ(s.SampleOffset(199), 50196u);
+  // 99 samples across the chunk boundary: 14 × 28, and one more of 3 bytes.
+  EXPECT_EQ(s.BytesBetween(100, 199), 395u);
+}
+
+TEST(MovieReader, SamplesBeforeTheFirstSyncSampleStandForThemselves) {
+  // Only the third sample is a sync sample.
+  const Bytes stss = Full("stss", 0, 0, {U32(1), U32(3)});
+  const Bytes stbl = Atom("stbl", {Stsd({Description("avc1")}), Stts({{4, 10}}), Stsc({{1, 2, 1}}),
+                                   Stsz(100, 4), Stco({1000, 1200}), stss});
+  Loaded l = Load(OneTrackMovie(stbl));
+  ASSERT_EQ(l.status, noErr);
+  const tvx::SampleTable& s = l.movie->tracks[0]->media.samples;
+  std::vector<tvx::SampleInfo> want = DefaultSamples();
+  want[0].sync = want[1].sync = want[3].sync = false;
+  ExpectSamples(s, want);
+  EXPECT_EQ(s.SyncAtOrBefore(1), 1u);
+  EXPECT_EQ(s.SyncAtOrBefore(3), 2u);
 }
 
 // In the second case one chunk of 3 samples is less than stts's 4. In the third case the row for
@@ -340,16 +540,20 @@
   struct Case {
     Bytes stbl;
     std::uint32_t samples;
+    std::vector<tvx::SampleInfo> want;
   } cases[] = {
-      // stsz says 6, stts 4.
+      // stsz says 6, stts 4: the second chunk keeps one sample.
       {Atom("stbl", {Stsd({Description("avc1")}), Stts({{4, 10}}), Stsc({{1, 3, 1}}),
-                     Stsz(0, 6, {1, 2, 3, 4, 5, 6}), Stco({0, 100})}), 4},
+                     Stsz(0, 6, {1, 2, 3, 4, 5, 6}), Stco({0, 100})}), 4,
+       {{0, 1, 0, 10}, {1, 2, 10, 10}, {3, 3, 20, 10}, {100, 4, 30, 10}}},
       // The chunks hold only 3 of the 4 samples.
       {Atom("stbl", {Stsd({Description("avc1")}), Stts({{4, 10}}), Stsc({{1, 3, 1}}),
-                     Stsz(100, 4), Stco({0})}), 3},
+                     Stsz(100, 4), Stco({0})}), 3,
+       {{0, 100, 0, 10}, {100, 100, 10, 10}, {200, 100, 20, 10}}},
       // stsc rows past the last chunk are ignored.
       {Atom("stbl", {Stsd({Description("avc1")}), Stts({{4, 10}}), Stsc({{1, 2, 1}, {9, 1, 1}}),
-                     Stsz(100, 4), Stco({0, 500})}), 4},
+                     Stsz(100, 4), Stco({0, 500})}), 4,
+       {{0, 100, 0, 10}, {100, 100, 10, 10}, {500, 100, 20, 10}, {600, 100, 30, 10}}},
   };
   for (const Case& c : cases) {
     Loaded l = Load(OneTrackMovie(c.stbl));
@@ -359,6 +563,7 @@
     // Each counted sample keeps its stts duration of 10.
     EXPECT_EQ(s.Duration(), 10 * c.samples);
     EXPECT_TRUE(s.DescriptionsFit(1));
+    ExpectSamples(s, c.want);
   }
 }
 
@@ -373,6 +578,8 @@
   ASSERT_EQ(b.status, noErr);
   ASSERT_EQ(b.movie->tracks.size(), 2u);
   EXPECT_EQ(b.movie->tracks[1]->media.samples.SampleCount(), 4u);
+  // Chunk offsets count from the start of the file, so inflating the atom leaves them as stored.
+  for (const auto& track : b.movie->tracks) ExpectSamples(track->media.samples, DefaultSamples());
   EXPECT_EQ(b.movie->Duration(), a.movie->Duration());
   // originMoovSize is the size of the compressed 'moov' on disk, not of the inflated one.
   EXPECT_EQ(b.movie->originMoovSize, cmov.size());
@@ -420,6 +627,10 @@
   EXPECT_FALSE(s.IsSync(1));
   // Three samples at the 'trex' default of 1024 units each.
   EXPECT_EQ(s.Duration(), 3072);
+  // The second run carries no flags, so its sample is not a sync sample either.
+  ExpectSamples(s, {{data, 10, 0, 1024, 0, 1, true},
+                    {data + 10, 20, 1024, 1024, 0, 1, false},
+                    {data + 30, 30, 2048, 1024, 0, 1, false}});
   // The edit now covers the media after the priming: 2048 units at 44100 is 27.9 at 600.
   ASSERT_EQ(t.edits.size(), 1u);
   EXPECT_EQ(t.edits[0].mediaTime, 1024);
